When a test here fails, the output rarely says why. A package archive that cannot be written makes the install helper return false without passing on the archive error, the reason a recovery gives is never collected, and an unexpected outcome of an installation, return or recovery shows up as a bare mismatch. A failed test should also print what each installation, return and recovery run through the helpers reported, and how the application folder differs from version 1. Where a recovery is expected to fail, the tests should also require a reason. Passing tests print nothing extra.

The helpers in this test class carry out the steps under test and then throw away most of what those steps say. `install()` calls `writeZip()` and returns false as soon as the returned text is not empty, so the text itself is lost. `rollBack()` returns `rollback.run()` directly. `recover()` calls `Recovery::recover()` with three arguments, although that function takes a fourth, `reason`, which is filled when the recovery fails.

The effect is worst where the outcome is wrong rather than a setup call. `Recovery::Result` and `VersionRollback::Result` are plain scoped enums with no meta-object information, so a failed `QCOMPARE` on one of them gives at best a number. A reader learns that the recovery did not come out as expected, but not whether it was `Undone` or `Failed`, and not why.

The `writeZip()` case is slightly worse, because it can mislead. `install()` has an optional `error` argument that it fills from `installer.errorString()`, but the early return skips that assignment. A caller that passes a string and prints it gets whatever the string held before, usually nothing, and the fault looks like one in the installer when it is really in the test's own archive. The early return therefore has to fill `error` as well.

The obvious remedy is to turn each check into a `QVERIFY2` with a message. I decide against it. The helpers are probably called in many checks, each call would need its own wording, and a check written later could easily forget it. It would also replace `QCOMPARE` with a boolean test everywhere. Collecting the reports inside the helpers covers every call that goes through them and leaves the existing checks as they stand.

So each helper records one line per step in `m_steps`, through a small member called `note()`. The line holds the step, its outcome and, if there is one, the detail in brackets. `cleanup()` prints those lines only when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each data row and the failed flag is still set at that point, so the lines appear next to the failure they belong to, and a passing row prints nothing.

Printing straight from the helpers would be simpler, but it would be noisy. Some steps are meant to fail: a recovery blocked by a folder in the way of `tovrel.exe` is expected to return `Failed`, and a warning there in a passing run would only distract. Deferring the output to `cleanup()` avoids that.

For the outcomes I want the names exactly as the checks spell them, so three overloads of `nameOf()` map the enum values to their own identifiers. The third covers `PackageInstaller::RollBack`, because after a failed installation the next question is whether the folder was put back. An installation line also carries the installer's warnings, which the helper ignores at present even when the installation succeeds.

The state of the folder is the other half of the diagnosis. `TestFiles::tree()` gives a map from relative path to digest, and a failed comparison of two such maps does not say which entry differs. `differences()` compares `m_v1` with the folder as it is at the end of the test and writes one line for each missing, changed or added path. Version 1 is not always the tree that the failed check expected, but it is a fixed reference that needs no help from the check, and together with the steps it describes the folder's state completely enough to reason from.

The order inside `cleanup()` matters. The tree has to be read before `m_tmp.reset()` deletes the temporary folder. `m_steps` and `m_v1` are then cleared, so that nothing from one row can turn up in the report of the next. If `init()` fails before it has built version 1, `m_v1` is still empty; in that case I skip the comparison, since `m_app` may not name a usable folder then.

Take an archive that `writeZip()` cannot create for an installation from 1 to 2, and suppose it returns "Permission denied". Under the present lines `install()` returns false and the passed `error` string keeps its old value. Under the new lines `error` becomes "cannot write", the package path, a colon and "Permission denied", and the report of the failed test holds "installation from 1 to 2: failed" with that same text in brackets.

As a second example, suppose a recovery is expected to return `RolledBack` but returns `Failed`, with `lib/a.so` still holding the new content. At present the output is the mismatch alone. With the new lines it is followed by "start: Failed" with the recovery's reason in brackets, and by "changed since version 1: lib/a.so". That is usually enough to tell a blocked move from a store or journal problem.

`recover()` gets an optional `reason` parameter that defaults to null, so the calls without arguments keep compiling and return the same value. Two tests expect `Failed`: the one in which `lib` is a link to the outside folder, and the one in which a folder stands in the way of `tovrel.exe`. Both now also require that the reason is not empty, which is what the declaration of `Recovery::recover()` promises. I do not pin the wording, because that promise says only that there is a reason, not what it contains.

The added checks should hold with the program as it stands, and nothing that is checked today gets weaker. The results of `install()`, `rollBack()` and `recover()` stay the same for every input, and a successful or refused installation still fills `error` from `installer.errorString()`. The one difference a caller can notice is the text in `error` after an archive failure, where there was none before.

The new output cannot be pinned by a test in this class, since it appears only when a test has already failed. To verify it by hand, I would temporarily invert one expectation, for example the `Failed` of the blocked recovery, and check that the steps and the folder differences follow the failure message. The other rows should then stay silent.

@@ -27,6 +27,67 @@
 bool replaceByLink(const QString &folder, const QString &outside)
 {
     return QDir().rename(folder, outside) && QFile::link(outside, folder);
+}
+
+// The outcomes by name, spelled as in the checks.
+QString nameOf(VersionRollback::Result result)
+{
+    switch (result) {
+    case VersionRollback::Result::NothingKept:
+        return QStringLiteral("NothingKept");
+    case VersionRollback::Result::RolledBack:
+        return QStringLiteral("RolledBack");
+    case VersionRollback::Result::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+QString nameOf(Recovery::Result result)
+{
+    switch (result) {
+    case Recovery::Result::Nothing:
+        return QStringLiteral("Nothing");
+    case Recovery::Result::Undone:
+        return QStringLiteral("Undone");
+    case Recovery::Result::Finished:
+        return QStringLiteral("Finished");
+    case Recovery::Result::RolledBack:
+        return QStringLiteral("RolledBack");
+    case Recovery::Result::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+QString nameOf(PackageInstaller::RollBack rollBack)
+{
+    switch (rollBack) {
+    case PackageInstaller::NothingToRollBack:
+        return QStringLiteral("NothingToRollBack");
+    case PackageInstaller::RolledBack:
+        return QStringLiteral("RolledBack");
+    case PackageInstaller::RollBackIncomplete:
+        return QStringLiteral("RollBackIncomplete");
+    }
+    return QStringLiteral("unknown roll-back %1").arg(int(rollBack));
+}
+
+// One line per entry in which the folder now differs from version 1.
+QStringList differences(const Tree &v1, const Tree &now)
+{
+    QStringList lines;
+    for (auto it = v1.cbegin(); it != v1.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines << QStringLiteral("missing since version 1: %1").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            lines << QStringLiteral("changed since version 1: %1").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!v1.contains(it.key()))
+            lines << QStringLiteral("added since version 1: %1").arg(it.key());
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,8 +116,10 @@
     bool install(const QList<ZipItem> &items, int from, int to, QString *error = nullptr, bool complete = false);
     bool installV2() { return install(m_v2, 1, 2); }
     VersionRollback::Result rollBack(VersionRollback &rollback);
-    Recovery::Result recover();
-
+    Recovery::Result recover(QString *reason = nullptr);
+    void note(const QString &step, const QString &outcome, const QString &detail);
+
+    QStringList m_steps;    // what each step of the running test reported, printed if it fails
     QScopedPointer<QTemporaryDir> m_tmp;
     QString m_app;
     Tree m_v1;
@@ -93,19 +156,50 @@
 
 void TestVersionRollback::cleanup()
 {
+    // A failed check shows only itself: add what the steps before it reported and left behind.
+    if (QTest::currentTestFailed()) {
+        // Without a version 1 init() itself failed, and there is no folder to compare.
+        const QStringList lines = m_steps
+            + (m_v1.isEmpty() ? QStringList() : differences(m_v1, TestFiles::tree(m_app)));
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+    }
     m_tmp.reset();
+    m_steps.clear();
+    m_v1.clear();
+}
+
+// Remembers the outcome of a step for cleanup().
+void TestVersionRollback::note(const QString &step, const QString &outcome, const QString &detail)
+{
+    if (detail.isEmpty())
+        m_steps << QStringLiteral("%1: %2").arg(step, outcome);
+    else
+        m_steps << QStringLiteral("%1: %2 (%3)").arg(step, outcome, detail);
 }
 
 bool TestVersionRollback::install(const QList<ZipItem> &items, int from, int to, QString *error, bool complete)
 {
     const QString package = m_tmp->filePath(QStringLiteral("p%1.zip").arg(to));
-    if (!writeZip(package, items).isEmpty())
+    const QString step = QStringLiteral("installation from %1 to %2").arg(from).arg(to);
+    const QString zipError = writeZip(package, items);
+    if (!zipError.isEmpty()) {
+        const QString reason = QStringLiteral("cannot write %1: %2").arg(package, zipError);
+        note(step, QStringLiteral("failed"), reason);
+        if (error)
+            *error = reason;
         return false;
+    }
     PackageInstaller installer(package, m_app);
     installer.setVersionCodes(from, to);
     installer.setKeepReplaced(true);
     installer.setComplete(complete);
     const bool ok = installer.run();
+    QStringList details = installer.warnings();
+    if (!ok)
+        details.prepend(installer.errorString());
+    note(step, ok ? QStringLiteral("done") : QStringLiteral("failed, %1").arg(nameOf(installer.rollBack())),
+         details.join(QStringLiteral("; ")));
     if (error)
         *error = installer.errorString();
     return ok;
@@ -121,12 +215,15 @@
         m_refused << code;
         return true;
     });
-    return rollback.run();
-}
-
-Recovery::Result TestVersionRollback::recover()
-{
-    return Recovery::recover(
+    const VersionRollback::Result result = rollback.run();
+    note(QStringLiteral("return"), nameOf(result), rollback.errorString());
+    return result;
+}
+
+Recovery::Result TestVersionRollback::recover(QString *reason)
+{
+    QString why;
+    const Recovery::Result result = Recovery::recover(
         m_app,
         [this](int code) {
             m_stored << code;
@@ -135,7 +232,12 @@
         [this](int code) {
             m_refused << code;
             return true;
-        });
+        },
+        &why);
+    note(QStringLiteral("start"), nameOf(result), why);
+    if (reason)
+        *reason = why;
+    return result;
 }
 
 void TestVersionRollback::installKeepsAndRollbackRestores_data()
@@ -364,7 +466,9 @@
         const QString outside = m_tmp->filePath(QStringLiteral("outside"));
         QVERIFY(replaceByLink(lib, outside));
         const Tree outsideBefore = TestFiles::tree(outside);
-        QCOMPARE(recover(), Recovery::Result::Failed);
+        QString reason;
+        QCOMPARE(recover(&reason), Recovery::Result::Failed);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(InstallJournal::existsIn(m_app));
         QCOMPARE(TestFiles::tree(outside), outsideBefore);
         QVERIFY(QFile::remove(lib) && QDir().rename(outside, lib));
@@ -393,7 +497,9 @@
     QCOMPARE(TestFiles::read(m_app + QStringLiteral("/lib/a.so")), QByteArray("a1"));
     QCOMPARE(TestFiles::read(m_app + QStringLiteral("/tovrel.exe/inside")), QByteArray("in the way"));
 
-    QCOMPARE(recover(), Recovery::Result::Failed);
+    QString reason;
+    QCOMPARE(recover(&reason), Recovery::Result::Failed);
+    QVERIFY(!reason.isEmpty());
     QVERIFY(InstallJournal::existsIn(m_app));
 
     QVERIFY(QDir(m_app + QStringLiteral("/tovrel.exe")).removeRecursively());
